A text, choice or expression value typed with an unpaired "#", such as the colour #FF0000, goes into the ColdFusion tag unchanged, and the server takes it for the start of an expression. A value's only "#" should be written as a literal character, also when a space separates it from a following #name#. Values whose signs pair up must stay as typed.

For the Text, Choice and Expression kinds, `TagValue` only turns line breaks into spaces and doubles the double quotes, and leaves every "#" as typed. That is right for `#Form.name#`, which the comment there protects on purpose. But in CFML a "#" opens an expression that needs a closing "#", and a literal one is written "##". With `#FF0000` the attribute receives `#FF0000`, an expression that never closes, so the template does not compile.

I can't double every "#", because that would turn the expressions authors type into plain text. The count of signs separates the cases: an even count can be read as pairs, including an already escaped "##", so I return such a value untouched. An odd count means one sign has no partner. I then walk the pairs from the left and double the first opener that has no closing sign, or whose supposed closing sign comes right after a space. The space test matters for `#FF0000 for #name#`: the first two signs enclose `FF0000 for `, which is no expression, and doubling the last sign would spoil `#name#`.

Under the present lines that value stays as typed; under the new ones it becomes `##FF0000 for #name#`. Likewise `#FF0000` becomes `##FF0000`, while `#name#` and `##1` stay as they are. The walk always ends, since removing pairs from an odd count leaves at least one sign to start from. The space test remains a guess: `#1/#n#` has no space to go by, so its last sign is doubled and the value still does not compile, just as today. I accept that, because telling those cases apart would take a real CFML parser.

The doubling goes before the quote replacement, and the two don't interfere. File names already have each "#" doubled, so their count is even and the helper leaves them alone if they pass through the same lines. Tests should pin down the lone colour, a lone sign before and after an expression, `###` becoming `####`, and balanced values staying unchanged.

@@ -53,6 +53,22 @@
     return out.trimmed();
 }
 
+// A value whose "#" signs do not pair up: the one left over is doubled, which CFML reads as
+// the character itself. It is the first that nothing closes, or that only a "#" right after
+// a space would close ("#FF0000 for #name#").
+static QString LoneHashDoubled(QString text)
+{
+    if (text.count(u'#') % 2 == 0)
+        return text;
+    qsizetype open = text.indexOf(u'#');
+    for (;;) {
+        const qsizetype close = text.indexOf(u'#', open + 1);
+        if (close < 0 || text.at(close - 1) == u' ')
+            return text.insert(open, u'#');
+        open = text.indexOf(u'#', close + 1); // there is one: their number is odd
+    }
+}
+
 QString ColdFusionEngine::TagValue(QuestionKind kind, const QString &value)
 {
     QString text = value;
@@ -82,7 +98,9 @@
     case QuestionKind::Text:
     case QuestionKind::Choice:
     case QuestionKind::Expression:
-        // a typed "#expression#" stays one: authors write their values that way
+        // a typed "#expression#" stays one: authors write their values that way; a "#"
+        // without its pair is the character
+        text = LoneHashDoubled(text);
         text.replace(u'"', QStringLiteral("\"\""));
         return text;
     }
